The erase in `GlowFrameAnalysis::measure` works with a fixed pixel radius, `eraseRadius`, which suits only one picture size. On larger frames 120 pixels can cut into the glow, and a large ellipse chosen by the caller leaves little room around it. Callers should be able to ask for a radius that goes with the frame by setting `eraseRadius` to a negative value. That radius should be a quarter of the smaller picture side, and larger where a given ellipse needs it. Radii of zero and above must keep their present meaning. Negative radii, which today act through their square, change meaning.

`measure` hands `settings.eraseRadius` straight to `eraseOutsideRadius`, together with the centre cast to integers. The radius is therefore a plain pixel count that knows nothing about `width` and `height`. The settings default to 120, which is exactly a quarter of the smaller side of a 640 x 480 picture. `checkFrameEllipse` uses the same proportion for its `QuarterAxes` default, but it computes it from the actual picture size. So the fallback ellipse scales with the frame, while the erase does not.

Take a 1280 x 960 frame with the default radius. The erase keeps a disc of 120 pixels around the centre, although the same finger at that resolution covers about twice as many pixels in each direction, so glow that belongs to the finger is lost. A caller can work out 240 itself, but then each caller needs its own copy of a rule that already stands in this file. With a negative `eraseRadius`, the new code arrives at 240 for that frame and at 120 for 640 x 480.

`GlowFrameSettings` has no spare field for this, and I want to leave the interface as it is, so the request has to fit into an existing value. Negative is the natural choice, because a negative radius has no sensible meaning of its own. The erase is specified on the square of the radius, so today -1 behaves as 1 and leaves only the centre pixel, and -120 behaves as 120. Zero is different: it consistently erases the whole frame, and I leave that alone. The settings already use a special value in a similar way, since a `threshold` of 255 asks for the automatic threshold.

A given ellipse needs more than the quarter rule. The glow lies around the finger outline, so a disc that barely reaches past the ellipse cuts it off. On 640 x 480, an ellipse with a larger semi-axis of 100 leaves only 20 pixels of room inside a radius of 120. I therefore take the larger of the quarter side and the larger semi-axis plus half the quarter side. For this ellipse that gives 160, which leaves 60 pixels beyond the long axis. That matches the 60 pixels above which `analyzeImageFile` reports a glow as too wide. For an ellipse of 50 by 40 the sum is 110, so the quarter side of 120 wins.

The ellipse comes from the caller and has not been checked when the erase runs, so the radius must cope with bad numbers. The axes count only when both are finite, which keeps NaN and infinity away from the cast to `int`. A semi-axis of -1, the mark of an invalid ellipse, simply loses against the quarter side. A huge finite axis is limited to 32767, whose square still fits in a 32-bit integer. If the ellipse is later replaced because of its centre, its axes may still have widened the disc, which only means that less is erased.

Without a given ellipse I do not try to derive anything from the fitted one. The contour pass and the fit come after the erase, so no fitted ellipse exists at that point, and the quarter side is the only size available. On a picture with a side below 4 pixels the quarter is 0 and everything is erased, but no useful measurement is possible at that size.

The quarter rule moves into one small helper that `checkFrameEllipse` also calls, so the default ellipse and the automatic radius cannot drift apart. Its integer division is the same as before, so the default semi-axes do not change. The comment at the top of the file should mention the negative value, since callers need to know about it.

A test should pin that a radius of -1 on 640 x 480 without an ellipse gives the same record and image as 120, and on 1280 x 960 the same as 240. With an ellipse of semi-axes 100 and 70 on 640 x 480 it should match 160. An ellipse with a NaN axis should match 120, and an explicit 0 should still erase everything.

@@ -5,6 +5,9 @@
  * the later ones. That sharing holds as long as each step that changes pixels either updates the
  * histogram or marks it stale. The free functions check and place the ellipse and work on the
  * record alone.
+ *
+ * A negative erase radius in the settings asks for one that goes with the frame: a quarter of the
+ * smaller picture side, or more where a given ellipse needs it. Other radii are taken as they are.
  */
 #include "glow/glowframeanalysis.h"
 
@@ -27,6 +30,34 @@
 // The largest centre offset for which the erase test (squared distances in
 // 32-bit integers) cannot overflow on any frame the devices deliver.
 constexpr double maxFrameEraseCentre = 32767.0;
+// The largest radius the automatic choice gives: its square fits in a 32-bit
+// integer.
+constexpr double maxAutoEraseRadius = 32767.0;
+
+// A quarter of the smaller picture side: 120 on a 640 x 480 picture.
+inline int frameQuarterSide(int width, int height)
+{
+    return std::min(width, height) / 4;
+}
+
+// The radius of the erase: the one of the settings, or for a negative one the
+// quarter side. A given ellipse widens that radius so that half a quarter side
+// is left for the glow beyond its larger semi-axis.
+int frameEraseRadius(const GlowFrameSettings &settings, int width, int height)
+{
+    if (settings.eraseRadius >= 0)
+        return settings.eraseRadius;
+
+    const int quarter = frameQuarterSide(width, height);
+    double radius = quarter;
+    // The ellipse is not checked yet at the erase, so its axes may be anything.
+    if (settings.ellipseGiven && std::isfinite(settings.ellipse.axisA)
+        && std::isfinite(settings.ellipse.axisB)) {
+        const double axis = std::max(settings.ellipse.axisA, settings.ellipse.axisB);
+        radius = std::max(radius, axis + quarter / 2);
+    }
+    return static_cast<int>(std::min(radius, maxAutoEraseRadius));
+}
 
 inline void frameStageDone(GlowFrameStageObserver *observer, GlowFrameStage stage)
 {
@@ -82,8 +113,9 @@
     result.cx = width / 2;
     result.cy = height / 2;
     // A 640 x 480 picture gets semi-axes of 120 with QuarterAxes, and 0 otherwise.
-    const int axes
-            = defaultEllipse == GlowDefaultEllipse::QuarterAxes ? std::min(width, height) / 4 : 0;
+    const int axes = defaultEllipse == GlowDefaultEllipse::QuarterAxes
+            ? frameQuarterSide(width, height)
+            : 0;
     result.axisA = axes;
     result.axisB = axes;
     result.theta = frameCentreTheta;
@@ -146,7 +178,7 @@
         }
         // The cast drops the fraction (100.9 becomes 100); the range test above keeps it defined.
         eraseOutsideRadius(static_cast<int>(centreX), static_cast<int>(centreY),
-                           settings.eraseRadius);
+                           frameEraseRadius(settings, width, height));
     }
     // Reported even when the erase was skipped: an observer gets all eight stages for every frame,
     // in order.
